A Windows build currently warns about recorded shortcuts using the Linux desktop conventions. Ctrl+Alt+Delete is said to be "Log Out", while common Windows key combinations are missing from the warnings. Give Windows its own set of reserved shortcuts, covering the usual window, desktop, taskbar and Windows-key combinations. Warnings there should say "Windows" rather than "the system", and Linux-only conventions should no longer be reported. On Windows, also give the softer application warning for Ctrl+F4, Ctrl+H and Alt+Enter. Warnings on macOS and Linux must stay exactly as they are.

The reserved shortcuts are chosen at build time by a preprocessor branch with two sides. One side is for `Q_OS_MACOS`, and the other is a bare `#else`. The `#else` side is written for Linux, as its own comment says: "What Linux desktops keep by convention, whichever desktop it is." Any build that is not macOS takes this side, so a Windows build takes it too.

Windows is a platform this program has in mind. `Hotkey` documents `portableDisplayString` as "The Linux and Windows form", and it stores macOS key codes and AppKit modifier bits so that a shortcut means the same on every platform. The stored form therefore needs no change. What is missing is a statement of what Windows itself does with these keys.

Ctrl+Alt+Delete shows the fault well. It is stored as key code 117 with Command and Option set, which is 0x180000. The Linux table has `{117, ctrlAlt, "Log Out"}` and the prefix on that side is "This shortcut is used by the system for ", so a Windows user reads that the system uses it for Log Out. On Windows that combination opens the security screen. With the new table the entry is `{117, ctrlAlt, "Security Options"}` and the prefix names Windows, so the warning becomes "This shortcut is used by Windows for Security Options".

The opposite fault is silence. Super+E is key code 14 with the Control bit, 0x40000, because Control stands for Super outside the Mac. Opening a file manager with it is not a convention shared by all Linux desktops, so the present list probably has no entry for it, and without other findings the message is empty. The new table has `{14, super, "File Explorer"}`, which gives "This shortcut is used by Windows for File Explorer".

The reserved check also matters when the shortcut is already held. The documented order of `message` puts the system ahead of another application's grab. If Windows refuses to register a key combination that it keeps, the recorder could at present blame another application. A proper system entry wins over that and tells the user the real reason.

I make Windows a third branch between the existing two, with `#elif defined(Q_OS_WIN)`, and leave the Linux side as the fallback. Restricting the Linux side to `Q_OS_LINUX` would be the other option, but any other Unix desktop would then have no table at all and would fail to compile. The opening test becomes `#if defined(Q_OS_MACOS)` so that the chain reads the same way throughout.

The tempting shortcut is a rule that treats anything with the Windows key as reserved. It would be shorter, but `isReserved` is documented as matching on key code and modifier bits both equal, and a mask would break that promise. Explicit entries also carry names, which is most of what makes the warning useful. I therefore list the combinations, and shortcuts with the Windows key that are not in the table simply get no system warning.

Exact matching means that each modifier combination needs its own entry. Alt+Tab, Alt+Shift+Tab and Ctrl+Alt+Tab all concern switching windows, so there are three entries with the same name. The arrow keys likewise appear with Super alone, with Super and Shift, and with Super and Ctrl, because Windows snaps a window, moves it to another monitor or changes the virtual desktop respectively.

Some Windows-key letters do different things in different versions of Windows, or open something that has changed its name. I do not want to print a name that is wrong for half the users. Those twelve letters get `nullptr` as their name, as several entries at the end of the macOS table already do. The header allows for a reserved shortcut without a name, so they should get the generic wording about a possible conflict with a system shortcut. Together with the named letters, this covers the whole alphabet with the Windows key.

The constants `alt`, `ctrlAlt` and `super` are defined inside the Linux side today, and the Windows table needs the same three. I move them up beside `command` and `commandShift` instead of defining them twice. They sit under `#ifndef Q_OS_MACOS`, because the Mac table does not use them and some compilers warn about unused constants. The three combinations that Windows alone needs, `altShift`, `superShift` and `ctrlSuper`, stay in its own branch.

The application-standard list is shared, and `warnsOfApplicationStandard` is true for Windows as it is for Linux. Three habits are common enough in Windows programs to belong there: Ctrl+F4 closes a document, Ctrl+H opens Replace, and Alt+Enter opens Properties. I put them behind `Q_OS_WIN`, because adding them for everyone would change the warnings on Linux. They are only application habits, so they belong here and not among the reserved shortcuts.

Two comments have to follow. The opening one speaks of two lists and says that the application shortcuts mean the same everywhere, so it must mention Windows and its additions. The remark that Print has no key code sits with the Linux table, but it is equally the reason why the Windows screenshot shortcuts based on that key are absent. I move it to the opening comment, where it applies to all the lists.

The default shortcut deserves a look, because Ctrl+Shift+S must not become reserved by accident. It is key code 1 with 0x120000. The new screenshot entry is also key code 1, but with Super and Shift, which is 0x60000, so the two do not match. No other new system entry has key code 1 together with the Command and Shift bits.

A test on Windows should pin down the full message for Ctrl+Alt+Delete and Super+E, one unnamed letter such as Super+W, and one application shortcut such as Ctrl+F4. It should also check that Ctrl+Shift+S is not reserved. Any expectation that a Windows test build shares with Linux still has to be checked, since the prefix and the names differ there by intent. On Linux and macOS, the table entries and the prefixes keep their present values, so the present expectations continue to hold.

@@ -1,6 +1,8 @@
-// The shortcuts the system keeps for itself differ by platform: macOS reserves its own list, and
-// Linux desktops agree by convention on another. Both are kept here side by side; the build picks
-// one. The application-standard shortcuts mean the same everywhere (Command on the Mac is Ctrl here).
+// The shortcuts the system keeps for itself differ by platform: macOS and Windows each reserve
+// their own list, and Linux desktops agree by convention on another. All three are kept here side
+// by side; the build picks one. (Print has no key code in the stored form, so it can be neither
+// recorded nor listed.) The application-standard shortcuts mean the same everywhere (Command on the
+// Mac is Ctrl here); Windows adds a few of its own.
 #include "settings/HotkeyRecorderConflicts.h"
 
 #include <iterator>
@@ -10,6 +12,12 @@
 
 constexpr quint64 command = Hotkey::commandFlag;
 constexpr quint64 commandShift = Hotkey::commandFlag | Hotkey::shiftFlag;
+#ifndef Q_OS_MACOS
+// The same bits under the names the keys have away from the Mac.
+constexpr quint64 alt = Hotkey::optionFlag;
+constexpr quint64 ctrlAlt = Hotkey::commandFlag | Hotkey::optionFlag;
+constexpr quint64 super = Hotkey::controlFlag;
+#endif
 
 struct Named
 {
@@ -28,7 +36,7 @@
     return nullptr;
 }
 
-#ifdef Q_OS_MACOS
+#if defined(Q_OS_MACOS)
 const QString systemPrefix = QStringLiteral("This shortcut is used by macOS for ");
 // The Mac's reserved list already names the standard ones it warns about.
 constexpr bool warnsOfApplicationStandard = false;
@@ -57,16 +65,87 @@
     {46, command, nullptr},
     {43, command, nullptr},
 };
+#elif defined(Q_OS_WIN)
+const QString systemPrefix = QStringLiteral("This shortcut is used by Windows for ");
+constexpr bool warnsOfApplicationStandard = true;
+
+constexpr quint64 altShift = Hotkey::optionFlag | Hotkey::shiftFlag;
+constexpr quint64 superShift = Hotkey::controlFlag | Hotkey::shiftFlag;
+constexpr quint64 ctrlSuper = Hotkey::commandFlag | Hotkey::controlFlag;
+
+// Super is the Windows key.
+constexpr Named system[] = {
+    {48, alt, "Switch Windows"},
+    {48, altShift, "Switch Windows"},
+    {48, ctrlAlt, "Switch Windows"},
+    {53, alt, "Switch Windows"},
+    {118, alt, "Close Window"},
+    {49, alt, "Window Menu"},
+    {117, ctrlAlt, "Security Options"},
+    {53, command, "Start Menu"},
+    {53, commandShift, "Task Manager"},
+    {37, super, "Lock Screen"},
+    {2, super, "Show Desktop"},
+    {14, super, "File Explorer"},
+    {15, super, "Run Command"},
+    {1, super, "Search"},
+    {12, super, "Search"},
+    {34, super, "Settings"},
+    {32, super, "Accessibility Settings"},
+    {7, super, "Quick Link Menu"},
+    {9, super, "Clipboard History"},
+    {4, super, "Voice Typing"},
+    {35, super, "Projection"},
+    {40, super, "Cast"},
+    {46, super, "Minimize All Windows"},
+    {48, super, "Task View"},
+    {49, super, "Switch Input Language"},
+    {47, super, "Emoji Panel"},
+    {41, super, "Emoji Panel"},
+    {43, super, "Peek at Desktop"},
+    {24, super, "Zoom In"},
+    {27, super, "Zoom Out"},
+    {123, super, "Snap Window Left"},
+    {124, super, "Snap Window Right"},
+    {126, super, "Maximize Window"},
+    {125, super, "Minimize Window"},
+    {18, super, "Taskbar App 1"},
+    {19, super, "Taskbar App 2"},
+    {20, super, "Taskbar App 3"},
+    {21, super, "Taskbar App 4"},
+    {23, super, "Taskbar App 5"},
+    {22, super, "Taskbar App 6"},
+    {26, super, "Taskbar App 7"},
+    {28, super, "Taskbar App 8"},
+    {25, super, "Taskbar App 9"},
+    {29, super, "Taskbar App 10"},
+    {1, superShift, "Screenshot Selection"},
+    {46, superShift, "Restore Windows"},
+    {123, superShift, "Move Window to Another Monitor"},
+    {124, superShift, "Move Window to Another Monitor"},
+    {2, ctrlSuper, "New Virtual Desktop"},
+    {118, ctrlSuper, "Close Virtual Desktop"},
+    {123, ctrlSuper, "Switch Virtual Desktop"},
+    {124, ctrlSuper, "Switch Virtual Desktop"},
+    // The other letters are taken too, but what they open varies with the version.
+    {0, super, nullptr},
+    {11, super, nullptr},
+    {8, super, nullptr},
+    {3, super, nullptr},
+    {5, super, nullptr},
+    {38, super, nullptr},
+    {45, super, nullptr},
+    {31, super, nullptr},
+    {17, super, nullptr},
+    {13, super, nullptr},
+    {16, super, nullptr},
+    {6, super, nullptr},
+};
 #else
 const QString systemPrefix = QStringLiteral("This shortcut is used by the system for ");
 constexpr bool warnsOfApplicationStandard = true;
 
-constexpr quint64 alt = Hotkey::optionFlag;
-constexpr quint64 ctrlAlt = Hotkey::commandFlag | Hotkey::optionFlag;
-constexpr quint64 super = Hotkey::controlFlag;
-
-// What Linux desktops keep by convention, whichever desktop it is. (Print has no key code in the
-// stored form, so it can be neither recorded nor listed.)
+// What Linux desktops keep by convention, whichever desktop it is.
 constexpr Named system[] = {
     {48, alt, "Switch Windows"},
     {117, ctrlAlt, "Log Out"},
@@ -110,6 +189,11 @@
     {11, command, "Bold"},
     {34, command, "Italic"},
     {32, command, "Underline"},
+#ifdef Q_OS_WIN
+    {118, command, "Close"},
+    {4, command, "Replace"},
+    {36, alt, "Properties"},
+#endif
 };
 
 } // namespace
